When a printer is unplugged while in use, is not ready or runs out of paper, the error on Windows is only the generic "falha no aparelho USB" followed by the system's own text, which may not be in Portuguese. Someone at the printer could fix these conditions, so the message should name each one in plain Portuguese. Error numbers and the messages of other failures must stay as they are.

`WinUSBError` turns a Windows error number into the error that the rest of the program sees. It returns `USBAborted()` for `usberr::kOperationAborted`, and it gives `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` the text "o aparelho não está conectado". Any other number gets the text of `ApiError` with the context "falha no aparelho USB", which is that context followed by the system's text for the code. The system's text comes in whatever language Windows supplies, so the message can be half Portuguese and half something else, although the header promises a Portuguese text.

The gap is clearest for `ERROR_DEVICE_NOT_CONNECTED`, number 1167. It means exactly what the existing text says, yet it falls through to the generic message. `ERROR_DEV_NOT_EXIST` and `ERROR_DEVICE_REMOVED` describe the same situation, and they fall through too. `ERROR_NOT_READY` and `ERROR_OUT_OF_PAPER` are different conditions, but they also have an obvious remedy at the printer and deserve a sentence of their own.

I want one small function that maps a number to its plain text and returns `nullptr` when there is none, with `WinUSBError` consulting it before the generic path. A `switch` keeps the numbers that share a text together, which reads better than a longer chain of comparisons in the existing `if`. I considered a separate text for a device unplugged while open, but a number such as 1167 does not prove when the device went away, and the remedy is the same. The existing sentence is true in either case. I leave `ERROR_ACCESS_DENIED` out on purpose, because it can mean missing rights or another program's hold on the device, and a confident sentence could mislead. `ERROR_SHARING_VIOLATION` also keeps its present message.

With 1167, the present lines give "falha no aparelho USB: " plus the system's text, and the new lines give "o aparelho não está conectado". With `ERROR_OUT_OF_PAPER`, the generic message becomes "o aparelho está sem papel". `ERROR_FILE_NOT_FOUND` gives the same text before and after. In each case the number still goes into `USBError`, so classification through `USBErrorNumber` is unaffected. The visible difference is that the system's text no longer appears for the five numbers that gain a sentence. Code that matches on message text would notice this, so that still has to be checked, though callers are meant to classify by number.

The abort check has to stay first, so that a cancelled wait keeps its own error. A test should pin down the text and the number for each of the seven mapped codes. It should also check that `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED` still start with "falha no aparelho USB", and that `ERROR_OPERATION_ABORTED` still yields `usberr::kOperationAborted`. None of this needs a real device, since `WinUSBError` depends only on the number passed to it.

@@ -90,6 +90,26 @@
   return t;
 }
 
+// The text of a failure that someone at the printer can remedy, or nullptr for any other. A
+// device unplugged while open has other numbers than a path without a device, but the remedy is
+// the same. Access denied is left out: it may be missing rights or another program's hold.
+const char* RemediableText(DWORD code) {
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+      return "o aparelho não está conectado";
+    case ERROR_NOT_READY:
+      return "o aparelho não está pronto; verifique se está ligado";
+    case ERROR_OUT_OF_PAPER:
+      return "o aparelho está sem papel";
+    default:
+      return nullptr;
+  }
+}
+
 DWORD Len(size_t n) { return static_cast<DWORD>(std::min<size_t>(n, MAXDWORD)); }
 
 class WindowsDevice final : public USBDevice {
@@ -125,9 +145,10 @@
 
 common::Error WinUSBError(DWORD code) {
   if (code == usberr::kOperationAborted) return USBAborted();
-  if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
-    return USBError(code, "o aparelho não está conectado");
+  if (const char* text = RemediableText(code); text != nullptr) {
+    return USBError(code, text);
   }
+  // The system's own text says the most about the rest.
   return USBError(code, ApiError(code, "falha no aparelho USB").Text());
 }
 
